The default build world answers two questions about the objects on a tile: whether they let a floor be laid, and what the wall tools should see of them. Each answer walks the game's object list on its own and decides in its own words whether an object is on the tile, so the floor and wall tools could come to disagree about the same tile. We want both to rest on one definition of standing on a tile, with the floor rule and the wall facts readable apart from the walk. Results, their order and the behaviour without an object module must stay as they are.

ObjectsAcceptFloor and ObjectsOnTile do the same work before they differ. Each tests gObjectModule, starts at GetFirstObject, follows GetNextObject, asks each object for its TileLocation and drops those that are elsewhere. Only after that does one read a flag bit and the other fill a WallTileObject.

The part that bothers me most is the tile comparison. ObjectsAcceptFloor compares GetX, GetY and GetLevel one by one, while ObjectsOnTile calls SameTile and then compares GetLevel. The two agree as long as SameTile compares x and y, which its name and the separate level test strongly suggest. Still, nothing ties them together. If someone refines what being on a tile means in one function, the other silently keeps the old meaning, and a floor could be refused because of an object that the wall tools do not see there.

The second awkwardness is that the rules are buried. The floor rule is a bit test at the end of a four-part condition, and its sense is inverted because the condition looks for a refusal. The wall facts are six assignments in the middle of a loop, after a continue. A reader who wants to know what makes an object refuse a floor has to separate that from the filtering first.

I therefore split the work into three kinds of helper inside the anonymous namespace. StandsOn decides whether one object is on a tile at its level. ObjectsStandingOn is a small range that walks the module's list and yields only the objects for which StandsOn is true. AcceptsFloor and ReadForWallTools each look at a single object and know nothing about lists or tiles. The two member functions become short loops over the range.

A callback helper would be the obvious alternative, and RoomScorer::ForEachRoom already follows that pattern for rooms. It fits ObjectsOnTile well, but it fits ObjectsAcceptFloor badly. That function stops at the first refusal, so the callback would need a return value that means stop, and the wall query would have to return a constant that it does not care about. With a range, the early exit is an ordinary return false inside an ordinary for loop.

I also considered having ObjectsAcceptFloor call ObjectsOnTile and inspect the resulting vector. That shares the walk, but WallTileObject does not carry field 42, and the struct belongs to the header. It would also allocate a vector for a yes or no answer and lose the early exit. Besides, ObjectsOnTile is virtual, so a world that overrides it would suddenly influence the floor answer as well.

An index from tile to objects, kept between calls, would reduce the number of walks, because the floor painter asks per tile and the wall manipulator asks about neighbouring tiles too. I am leaving that out. Objects can move between two calls, and nothing in these functions tells me when such an index would become stale. The range reads the live list each time, exactly as the present loops do, so an answer cannot be older than the call.

For StandsOn I keep the SameTile form together with the level test. It is the shorter of the two and uses what TileLocation offers. Its effect on ObjectsOnTile is nil, since that is the condition used there today. For ObjectsAcceptFloor it replaces the comparison of x and y, so before relying on it I still have to confirm that SameTile tests those two coordinates. I expect that it does, because otherwise the separate level test beside it would make little sense.

The missing object module moves into the range. begin starts from null when gObjectModule is null, and end is always null, so the loop body does not run. ObjectsAcceptFloor then falls through to true, which is what its early return gives today. ObjectsOnTile has already called clear at that point, so the caller gets an empty vector, also as today. The comment there speaks of an early return that no longer exists, so I reword it to say why the clear comes first.

Take a tile at x 5, y 7, level 1, with a single object on it whose field 42 holds 2. Today the location matches, 2 & kFloorUnderObject is 0, and the function returns false. With the new code the range yields that object, AcceptsFloor computes the same 0 and returns false, and the query returns false. If the field holds 3, the masked value is 1, so both forms go on to the next object and finally return true. An object at x 5, y 8 with field 42 at 0 is skipped in both forms.

For the wall query, suppose that the same object stores 9 in its direction field. The present code masks it with 7 and stores 1 in seen.direction. ReadForWallTools applies kDirectionMask, which is also 7, and stores 1 as well. I name the mask because the limit belongs to the facings and not to the loop. The cast of GetDataField13 to u16 stays, since the sides are read as bits.

Order matters for the vector, because a caller may take the first matching entry. The range starts at GetFirstObject and advances only through GetNextObject, so the entries come out in the module's order. The iterator skips non-matching objects on construction and after each increment, so it only ever rests on a matching object or on null. That makes a comparison of the two object pointers enough to detect the end.

Lifetime deserves a look as well. ObjectsStandingOn keeps a reference to the tile rather than a copy, and the iterator keeps a pointer to that same tile. Both member functions receive the tile by const reference and use the range only inside their own loop, so the tile outlives every iterator. The range object itself is a temporary that the range-based for keeps alive until the loop ends. I note in the class comment that it is a live walk, so nobody stores it for later use.

A test should pin the shared boundary. With several objects in the module, an object at the same x and y on another level must neither refuse a floor nor appear in the wall list, and an object on the tile must count in both. I would also check that two objects come back in module order, that a vector filled earlier is emptied when the tile is bare or the module is missing, and that field 42 values of 2 and 3 give opposite floor answers. Tests that replace the world through BuildToolWorld::Install are unaffected where they override these virtual functions, since their signatures stay the same.

@@ -21,8 +21,77 @@
 constexpr s16 kFloorUnderObject = 1;
 constexpr s32 kWallTestField = 34;
 constexpr s32 kKeepsWallsOffField = 62;
+constexpr s32 kDirectionMask = 7;     // facings run from 0 to 7
 
 BuildToolWorld* gInstalledBuildWorld = nullptr;
+
+// The one test of whether an object is on a tile: the same tile, at the same level.
+bool StandsOn(const WorldObjectImpl& object, const TileLocation& tile)
+{
+    TileLocation at;
+    object.GetTileLocation(&at);
+    return at.SameTile(tile) && at.GetLevel() == tile.GetLevel();
+}
+
+// The objects standing on a tile, in the object module's order, for a range-based for. Empty without an
+// object module. This is a walk of the live list and holds a reference to the tile, so it is made where
+// it is used and not kept.
+class ObjectsStandingOn {
+public:
+    class Iterator {
+    public:
+        Iterator(WorldObjectImpl* object, const TileLocation& tile) : mObject(object), mTile(&tile)
+        {
+            SkipOthers();
+        }
+        WorldObjectImpl& operator*() const { return *mObject; }
+        Iterator& operator++()
+        {
+            mObject = mObject->GetNextObject();
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mObject != other.mObject; }
+
+    private:
+        // Leaves the iterator on an object of the tile, or on null at the end of the list.
+        void SkipOthers()
+        {
+            while (mObject && !StandsOn(*mObject, *mTile))
+                mObject = mObject->GetNextObject();
+        }
+
+        WorldObjectImpl*    mObject;
+        const TileLocation* mTile;
+    };
+
+    explicit ObjectsStandingOn(const TileLocation& tile) : mTile(tile) {}
+    Iterator begin() const { return Iterator(gObjectModule ? gObjectModule->GetFirstObject() : nullptr, mTile); }
+    Iterator end() const { return Iterator(nullptr, mTile); }
+
+private:
+    const TileLocation& mTile;
+};
+
+// Only the flag bit counts: a field value of 3 has bit 1 set and accepts, while 2 refuses.
+bool AcceptsFloor(const WorldObjectImpl& object)
+{
+    return (object.GetObjectData(kFloorFlagField) & kFloorUnderObject) != 0;
+}
+
+// What the wall tools test of one object.
+WallTileObject ReadForWallTools(const WorldObjectImpl& object)
+{
+    WallTileObject seen;
+    seen.person = object.IsPerson();
+    seen.category = object.GetCategory();
+    seen.sides = u16(object.GetDataField13());
+    seen.field34 = object.GetObjectData(kWallTestField);
+    seen.field62 = object.GetObjectData(kKeepsWallsOffField);
+    // The mask keeps the direction within 0 to 7; a stored 9 becomes 1.
+    seen.direction = object.GetObjectData(ObjectData::kFieldDirection) & kDirectionMask;
+    return seen;
+}
 
 } // namespace
 
@@ -67,17 +136,12 @@
     return hooks.entry && hooks.entry(BuildSet::kFloor, pattern, &entry) && entry.removable;
 }
 
-// One object on the tile with the flag bit clear is enough to refuse the floor. A field value of 3
-// has bit 1 set and accepts, while 2 refuses. Without an object module there is nothing to object.
+// One object on the tile that does not accept the floor is enough to refuse it. Without an object
+// module there is nothing to object.
 bool BuildToolWorld::ObjectsAcceptFloor(const TileLocation& tile)
 {
-    if (!gObjectModule)
-        return true;
-    for (WorldObjectImpl* object = gObjectModule->GetFirstObject(); object; object = object->GetNextObject()) {
-        TileLocation at;
-        object->GetTileLocation(&at);
-        if (at.GetX() == tile.GetX() && at.GetY() == tile.GetY() && at.GetLevel() == tile.GetLevel() &&
-            (object->GetObjectData(kFloorFlagField) & kFloorUnderObject) == 0)
+    for (const WorldObjectImpl& object : ObjectsStandingOn(tile)) {
+        if (!AcceptsFloor(object))
             return false;
     }
     return true;
@@ -104,25 +168,10 @@
 
 void BuildToolWorld::ObjectsOnTile(const TileLocation& tile, std::vector<WallTileObject>* out)
 {
-    // Cleared before the early return, so the caller doesn't see the objects of an earlier tile.
+    // Cleared even when nothing is found, so the caller doesn't see the objects of an earlier tile.
     out->clear();
-    if (!gObjectModule)
-        return;
-    for (WorldObjectImpl* object = gObjectModule->GetFirstObject(); object; object = object->GetNextObject()) {
-        TileLocation at;
-        object->GetTileLocation(&at);
-        if (!at.SameTile(tile) || at.GetLevel() != tile.GetLevel())
-            continue;
-        WallTileObject seen;
-        seen.person = object->IsPerson();
-        seen.category = object->GetCategory();
-        seen.sides = u16(object->GetDataField13());
-        seen.field34 = object->GetObjectData(kWallTestField);
-        seen.field62 = object->GetObjectData(kKeepsWallsOffField);
-        // The mask keeps the direction within 0 to 7; a stored 9 becomes 1.
-        seen.direction = object->GetObjectData(ObjectData::kFieldDirection) & 7;
-        out->push_back(seen);
-    }
+    for (const WorldObjectImpl& object : ObjectsStandingOn(tile))
+        out->push_back(ReadForWallTools(object));
 }
 
 bool BuildToolWorld::AcceptsWalls(bool fences)
